The fake receiver's input script can disturb a running session only on the JSON port, and piped lines all run as soon as they are read. To rehearse how a sender copes with a failing receiver, the script should also:

- stop and resume answers on cast control, direct-cast and discovery (`hold`, `answer`);
- stop and resume video reading (`cast-video reading off`, `on`);
- drop connections (`close`) on command, JSON, cast control, video and remote;
- pause itself with `wait SECONDS` or `wait pictures N`.

Accepted lines are echoed. `report.json` gains `steps`, covering everything but waits, `remote` and `json flood`. Existing lines keep working, and unread video is still read at exit.

The input loop takes each whole line from `inputPending` and compares it with a short list of known forms. Among the lines that flip a port's behaviour, it knows `json reading off`, `json reading on`, `state hold` and `state answer`, and these four act on the JSON port alone. Anything that is not recognised ends at `parseRemoteLine`, and a line it refuses is reported on stderr as an unknown input line.

That leaves out the failures a sender is most likely to meet during a cast: a control port that stops answering, a video port that stops reading, a connection that drops. The support classes can already do these things. `FakeCastReceiver` has `setSilent`, `closeControl` and `closeRemote`, `VideoSink` has `setReading` and `closeConnections`, and the command and JSON fakes have `closeClients`. What is missing is a way to reach them from the script.

The second gap is time. The `for` loop runs until no line feed is left in `inputPending`, so a script piped in at once is used up as fast as it is read. If the input is `json reading off` followed directly by `json reading on`, both are normally taken in the same round and the sender hardly notices. A driver has to stay alive and time its own writes, which is awkward for a manual run or a demo.

I could add one more `if` per new line, in the style of the two existing JSON branches. Each of those branches repeats the same three statements: print the line, flush, continue. With about a dozen new lines that becomes a long chain that differs only in one call. A map from the whole line to a function fits better, because a step is then one entry and the echo exists once.

The four existing JSON switches move into the same map. Their entries are created only when `json` exists, which keeps the present condition: without the JSON port, `state hold` is still an unknown input line. With it, the call and the echoed text are what they are today. Discovery is handled in the same way, since `discoveryFake` may be null.

Most switches come in pairs, so a small helper registers the off line and the on line with one function taking a `bool`. For the silent setters the value is inverted, because `answer` means not silent. I keep the words `hold` and `answer` since the script already uses them for the heartbeats, and I use port names such as `cast-control` and `direct-cast` so that a step says which port it disturbs. For direct-cast I use `setAnswerHeartbeats`, which matches what the JSON switch does.

For timing I choose a `wait` line that holds back the lines after it, rather than a time attached to every step. A script then reads from top to bottom, and several steps after one wait still run together. The wait must not block the main loop, because that loop also sends scripted records, feeds the audio decoder and writes the live files. So it only sets a condition that the `for` loop checks before taking the next line. Input is still read meanwhile and stays in `inputPending`.

A wait in seconds alone would make a mid-cast fault depend on how fast the machine starts the session. `wait pictures N` ties it to progress instead. I count N more pictures from the moment the line is taken, not from the start of the run, because the same form then also works after a fault: close the video connections, then wait for a few more pictures before the next step. `pictureCount` covers everything received even when the sink keeps only the newest ones, so the comparison does not stall on the keep limit.

As an example, take the input `wait 2.5` followed by `cast-video close`. Under the present lines both are refused as unknown and nothing happens. With the new lines the first sets `waitUntil` to 2500 milliseconds from now and is echoed. The loop then leaves the second line in `inputPending` until that moment has passed, when it records the step, closes the accepted video connections and echoes the line. Another example is `wait pictures 30` taken when 12 pictures have been decoded: the next line is held until the count reaches 42.

The parser for waits is strict. `wait`, `wait soon`, `wait 0`, `wait pictures 0` and `wait 2 3` all give no result, so they fall through and are reported as unknown, like any other mistake. A time is limited to 86400 seconds, which also refuses infinity before the conversion to milliseconds. A wait for pictures that never arrive holds the rest of the script until the run ends by its usual means, and the held lines are then simply not run.

The exit needs one adjustment. After the loop, the program waits up to 2000 milliseconds for the video connections to close, so that pictures in flight reach the report. If a script ends with `cast-video reading off`, nothing would be read in that time and the pictures sent meanwhile would be missing. I therefore turn reading on again just before that wait. For a run that never switched it off, this sets the value the sink already has.

The report should say what was done to the sender, otherwise a gap in the picture count cannot be interpreted. Each step taken from the map is stored with the seconds since `start` and the number of pictures decoded by then, and the list goes into the report as `steps`. I record it just before the action runs, so the numbers describe the state the fault hit. Waits are left out because the times already show them, and `remote` records have their own count in `remoteEventsSent`. A run without such steps gets an empty array, so a reader of the report can rely on the key.

Closing connections also works together with options that act on new ones. The loop sends `--remote-record` records and the `--invite` message when an accepted-connection count grows, so a sender that reconnects after `cast-remote close` or `json close` should get them again. That seems right for a receiver that came back, and it needs no extra code. I still have to check that the video reader threads notice a close while reading is off; turning reading on at exit probably covers that case anyway.

An end-to-end test should pipe a whole script in at once: wait for a few pictures, close the video connections, wait again, and send a `remote` line. It should check that the echoes appear in order, that `steps` holds a single entry whose `pictures` value is at least the number waited for, and that the remote records went out after the second wait. A second test should check that `state hold` and `json reading off` still echo the same text with the moderator and are refused without it. A third should end a run with video reading off and check that the pictures sent before the sender hung up are still counted.

@@ -48,6 +48,26 @@
 //   json flood N TICKS               (with --moderator) pushes N {"reportInfo":...} lines to
 //                                    every JSON connection every 100 ms, TICKS times
 //                                    ("fake-receiver: json flood done" after the last)
+//   cast-control hold | cast-control answer
+//                                    the cast's control port stops answering requests, or answers
+//                                    again
+//   direct-cast hold | direct-cast answer
+//                                    the same for the heartbeats on the direct-cast port
+//   discovery hold | discovery answer
+//                                    (unless --no-discovery) the same for the searches; "answer"
+//                                    also ends --discovery-silent
+//   cast-video reading off | cast-video reading on
+//                                    the video port stops reading what the sender writes (its
+//                                    connections stay open), or reads again
+//   WHAT close                       closes the connections of one port from this side; WHAT is
+//                                    command, cast-control, cast-video, cast-remote or (with
+//                                    --moderator) json
+//   wait SECONDS | wait pictures N   holds the lines after it for so long (a day at most), or
+//                                    until N more pictures are decoded, so that a whole script
+//                                    can be piped in at once
+// Each line from "cast-control hold" on is printed back as "fake-receiver: <line>" when it is
+// taken. report.json lists these steps (not the waits) and the "state" and "json reading" ones
+// under "steps", each with the seconds since the start and the pictures decoded by then.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -60,6 +80,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -185,6 +207,32 @@
 
 // Parses "remote T,V,S,N ..." into records; none when a word is not a record.
 std::optional<std::vector<testsupport::RemoteRecord>> parseRemoteLine(const std::string& line);
+
+// What a "wait" line holds the script for: a number of pictures, or a time when that is 0.
+struct ScriptWait {
+  std::chrono::milliseconds time{0};
+  size_t pictures = 0;
+};
+
+// Parses "wait SECONDS" or "wait pictures N"; none when the line is neither.
+std::optional<ScriptWait> parseWaitLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, what, rest;
+  if (!(words >> word >> what) || word != "wait") return std::nullopt;
+  ScriptWait wait;
+  if (what == "pictures") {
+    long long n = 0;
+    if (!(words >> n) || n < 1) return std::nullopt;
+    wait.pictures = static_cast<size_t>(n);
+  } else {
+    char* end = nullptr;
+    double seconds = std::strtod(what.c_str(), &end);
+    if (*end || !(seconds > 0 && seconds <= 86400)) return std::nullopt;
+    wait.time = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  }
+  if (words >> rest) return std::nullopt;
+  return wait;
+}
 
 void announce(const char* what, const std::string& address, uint16_t port) {
   std::printf("fake-receiver: %s %s:%u\n", what, address.c_str(), port);
@@ -392,6 +440,40 @@
   int repliesShown = 0;
   bool inputOpen = true;
   std::string inputPending;
+  // The script's steps that are one fixed line each. A port that this run does not offer has
+  // none, so its lines are unknown.
+  std::map<std::string, std::function<void()>> steps;
+  auto addSwitch = [&steps](const std::string& off, const std::string& on,
+                            std::function<void(bool)> set) {
+    steps[off] = [set] { set(false); };
+    steps[on] = [set] { set(true); };
+  };
+  addSwitch("cast-control hold", "cast-control answer", [&](bool on) { cast.setSilent(!on); });
+  addSwitch("cast-video reading off", "cast-video reading on",
+            [&](bool on) { cast.video().setReading(on); });
+  addSwitch("direct-cast hold", "direct-cast answer",
+            [&](bool on) { direct.setAnswerHeartbeats(on); });
+  steps["command close"] = [&] { command.closeClients(); };
+  steps["cast-control close"] = [&] { cast.closeControl(); };
+  steps["cast-video close"] = [&] { cast.video().closeConnections(); };
+  steps["cast-remote close"] = [&] { cast.closeRemote(); };
+  if (discoveryFake) {
+    addSwitch("discovery hold", "discovery answer",
+              [&](bool on) { discoveryFake->setSilent(!on); });
+  }
+  if (json) {
+    addSwitch("json reading off", "json reading on", [&](bool on) { json->setReading(on); });
+    addSwitch("state hold", "state answer", [&](bool on) { json->setAnswerHeartbeats(on); });
+    steps["json close"] = [&] { json->closeClients(); };
+  }
+  Json stepsTaken = Json::array();
+  // What the last "wait" lines hold the next line for; the loop itself goes on meanwhile.
+  auto waitUntil = start;
+  size_t waitPictures = 0;
+  auto scriptMayGoOn = [&] {
+    return std::chrono::steady_clock::now() >= waitUntil &&
+           cast.video().pictureCount() >= waitPictures;
+  };
   AudioListener audio;
   std::unique_ptr<fake::FakeCastBack> castBack;
   size_t commandsSeen = 0;
@@ -506,12 +588,26 @@
         inputOpen = false;
       }
     }
-    for (size_t end; (end = inputPending.find('\n')) != std::string::npos;) {
+    for (size_t end; scriptMayGoOn() && (end = inputPending.find('\n')) != std::string::npos;) {
       std::string line = inputPending.substr(0, end);
       inputPending.erase(0, end + 1);
       if (line.empty()) continue;
-      if (json && (line == "json reading off" || line == "json reading on")) {
-        json->setReading(line == "json reading on");
+      if (auto wait = parseWaitLine(line)) {
+        if (wait->pictures > 0) {
+          waitPictures = cast.video().pictureCount() + wait->pictures;
+        } else {
+          waitUntil = std::chrono::steady_clock::now() + wait->time;
+        }
+        std::printf("fake-receiver: %s\n", line.c_str());
+        std::fflush(stdout);
+        continue;
+      }
+      if (auto step = steps.find(line); step != steps.end()) {
+        std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+        stepsTaken.push_back(Json{{"step", line},
+                                  {"seconds", at.count()},
+                                  {"pictures", cast.video().pictureCount()}});
+        step->second();
         std::printf("fake-receiver: %s\n", line.c_str());
         std::fflush(stdout);
         continue;
@@ -527,12 +623,6 @@
           continue;
         }
       }
-      if (json && (line == "state hold" || line == "state answer")) {
-        json->setAnswerHeartbeats(line == "state answer");
-        std::printf("fake-receiver: %s\n", line.c_str());
-        std::fflush(stdout);
-        continue;
-      }
       auto records = parseRemoteLine(line);
       if (!records) {
         std::fprintf(stderr, "fake-receiver: unknown input line: %s\n", line.c_str());
@@ -557,6 +647,8 @@
   // A sender that has already hung up may still have pictures in flight: they are read and
   // decoded before the report (bounded, so a stuck connection never holds the exit up).
   auto& video = cast.video();
+  // The script may have left the video port not reading.
+  video.setReading(true);
   video.waitFor([&] { return video.connectionsClosed() >= video.connectionsAccepted(); }, 2000);
 
   Json report;
@@ -604,6 +696,7 @@
   report["audio"] = audio.summary();
   report["remoteEventsSent"] = remoteEventsSent;
   report["invitationsSent"] = invitationsSent;
+  report["steps"] = stepsTaken;
 
   cast.stop();
 
